Two battle worlds can overlap while one scene fades in over another, but only one order of leaving is handled. If the newer world goes first, the older one, still alive, is no longer the current world and loses its battle clock, so times it has set are read against the real clock. If the older one goes first, its teardown runs with the newer world registered. Whichever goes first, the newest world left should be current with its own clock, a departing world should be current for its own teardown, and the AI manager should last until no world remains.

The bookkeeping for the current world is one raw pointer, sCurrWorld. The constructor overwrites it, along with the registrations in RkBattleWorldAccess and RkBattleWorldState, and installs a clock that captures this. The destructor clears whichever of these still point at the dying world. That is enough for one world, and for two worlds when the older one leaves first. Its comments accept that worlds overlap, because a new scene can fade in over the old one.

The gap is the other order. Say world A is alive, world B is constructed, and B is destroyed before A. B's destructor finds sCurrWorld equal to itself, sets it to null, calls RkTimeSource::set(nullptr) and clears both registrations. Nothing remembers that A was current before B, so A lives on unregistered. RkBattleWorld::getCurrWorld() returns null, although its header promises the live world.

The clock makes this worse than a missing pointer. Suppose A has stepped 12 seconds, so its clock reads 1000000012, and a buffer is due to end at 1000000042. B arrives and the clock reads 1000000000, which is B's own start. When B goes, the clock becomes the real one, somewhere around 1700000000, so A's buffer most likely counts as long expired. With the new code the clock reads 1000000012 again after B has gone, and the buffer still has its 30 seconds.

The order that is handled today also has a weak spot. When A leaves first, its destructor releases members and skills while both registrations name B. The comment above releaseSkills says that lenders take their buffers back while the world's registration still exists, but for an older world that registration belongs to somebody else. RkBattleWorldAccess offers the skills setters such as setChargeSide and setCloakingMap, so a skill that ends during A's teardown can probably change B's state.

Both faults come from the same cause: the code knows who is current, but not who else is alive. I therefore replace the single pointer with a list of live worlds in which the last entry is the current one. Construction appends to it. After a departure the last remaining entry is the newest survivor, so the answer to who comes next needs no extra state.

I could keep sCurrWorld and have each world store a pointer to its predecessor. That needs a new member in the class, and a world leaving from the middle would have to repair its successor's pointer. A file-local list avoids both and leaves the class declaration alone. Its size is the number of overlapping worlds, so a linear removal costs nothing worth measuring.

For teardown, beginTeardown moves the dying world to the end of the list and passes the registrations to it. The rest of the destructor then runs under the same conditions whether the world is alone, older or newer. endTeardown takes the world off the list and passes the registrations to the new last entry, or to null when none is left. The survivors keep their relative order throughout.

The clock no longer captures a particular world. It looks up currentWorld() at each reading and uses that world's _elapsed, so it follows a handover without being installed again. With A at 95 seconds and B at 3, a reading during A's teardown gives 1000000003 today, which is B's time. It will give 1000000095 during the teardown and 1000000003 once A has gone. The clock is removed together with the last world, so the lookup never meets an empty list.

The registrations need some care, because RkBattleWorldAccess can also hold a world of plain lists in tests. Today the destructor clears a registration only if it names the dying world. passRegistration keeps that rule and moves a registration only while it still names the world it is taken from. A foreign world registered in the meantime therefore stays where it is. The constructor goes on taking over unconditionally, as it does now.

The AI manager has a related hole once three worlds overlap. If A made the manager and B and C follow, A's departure gives the duty to C, the current world. If C leaves next, it clears sCurrWorld before testing it, so it takes the destroy branch while B is still alive. With endTeardown returning the newest survivor, C hands the duty to B, and RkBattleAIManager::destroy() runs only when no world is left. If the manager existed before any world, no world carries the flag and none destroys it, as today.

The lifetime of the list itself matters too. A raw pointer needs no destruction, whereas a function-local vector could be destroyed at exit before a world held by some other static object. I allocate the vector once and never free it, so a late destructor can still look itself up. It stays reachable through the static reference, so it is not a growing leak.

For a single world nothing changes. The constructor registers it, beginTeardown finds it already last and already registered, and endTeardown clears the registrations and restores the game clock. Callers can notice two differences, both only when worlds overlap. getCurrWorld() returns the older world after the newer one has gone, where it returned null, and it returns the departing world during that world's teardown.

One shared thing stays outside this work. loadWorld seeds the random numbers, so loading a second world probably changes the draws that the first one makes afterwards. Restoring that would require saving the generator's state, which is a separate question from who is current. The handover neither improves it nor makes it worse.

Tests should create two worlds and release them in each order, checking getCurrWorld(), both registrations and the time source after each step. The case where the newer world goes first is the important one: the older world must be current again, and all of it must be cleared once that world goes too. A case with three worlds, released in the order first, third, second, should pin down that the AI manager survives until the last release. A foreign RkBattleWorldAccess registered before a world's release should still be registered afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sets up one battle from its level record and keeps what its units, map and effects share. The
  * constructor takes the prepared seed and level, registers the world as the current one and
- * replaces the game clock; the destructor undoes this, but leaves alone whatever a newer world has
- * taken over. loadBattleItem has to choose the level before loadWorld, which seeds the random
- * numbers and then builds obstacles, map, trees, units and fort in a fixed order. Once loaded, the
- * map view scrolls to points and shows craters and effects, stacked by z order.
+ * replaces the game clock. Worlds may overlap and go in any order: the newest one alive is current,
+ * and a world that goes is current for its own teardown. Its destructor then hands the place to the
+ * newest world left, or brings the game clock back when there is none. loadBattleItem has to choose
+ * the level before loadWorld, which seeds the random numbers and then builds obstacles, map, trees,
+ * units and fort in a fixed order. Once loaded, the map view scrolls to points and shows craters
+ * and effects, stacked by z order.
  */
 #include "Classes/battle/world/RkBattleWorld.h"
 
@@ -36,9 +38,52 @@
 #include "engine/ui/ScrollView.h"
 
 namespace {
-// The world made last. Two worlds can overlap for a while, so the older one must check that it is
-// still the current one before clearing this.
-RkBattleWorld* sCurrWorld = nullptr;
+// The worlds alive in the order they were made; the last one is the current one. Usually there is
+// just one, but a scene can fade in over the one before it, and either world may go first. The list
+// is never destroyed, because a world released during static shut-down still looks itself up here.
+std::vector<RkBattleWorld*>& liveWorlds() {
+    static std::vector<RkBattleWorld*>& worlds = *new std::vector<RkBattleWorld*>();
+    return worlds;
+}
+
+// Null when no world is alive.
+RkBattleWorld* currentWorld() {
+    const std::vector<RkBattleWorld*>& worlds = liveWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+void takeOffList(RkBattleWorld* world) {
+    std::vector<RkBattleWorld*>& worlds = liveWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+}
+
+// Each registration moves only while it still names the world it is taken from, so a world of
+// another kind that was registered meanwhile stays.
+void passRegistration(RkBattleWorld* from, RkBattleWorld* to) {
+    if (RkBattleWorldAccess::getCurrWorld() == from) RkBattleWorldAccess::setCurrWorld(to);
+    if (RkBattleWorldState::getCurrWorld() == from) RkBattleWorldState::setCurrWorld(to);
+}
+
+// Makes a dying world the current one, even if a newer world is alive: what its members and skills
+// ask or change while they are let go then reaches their own world and not the newer one.
+void beginTeardown(RkBattleWorld* world) {
+    RkBattleWorld* const before = currentWorld();
+    takeOffList(world);
+    liveWorlds().push_back(world);
+    passRegistration(before, world);
+}
+
+// Takes the dying world off the list and returns the newest one left, which is current from here
+// on, or null when there is none.
+RkBattleWorld* endTeardown(RkBattleWorld* world) {
+    takeOffList(world);
+    RkBattleWorld* const next = currentWorld();
+    // The battle clock reads the current world, so it has to go together with the last one.
+    if (!next) RkTimeSource::set(nullptr);
+    passRegistration(world, next);
+    return next;
+}
+
 // A static inside a function is built on first use, so a creator can be registered during static
 // start-up, whatever the order of the files.
 std::function<RkUILayout*()>& resultPanelCreator() {
@@ -71,26 +116,34 @@
 }  // namespace
 
 RkBattleWorld::RkBattleWorld() {
-    // True only for the world that really made the manager; the destructor uses it to decide who
-    // destroys it.
+    // True for the world that has to see to the manager's end: at first the one that really made
+    // it, later the one its destructor hands the duty to. A manager that was there before any
+    // world is left alone by all of them.
     _madeAIManager = RkBattleAIManager::create();
     _battleSeed = nextBattle().seed;
     _chosenItem = nextBattle().level;
     // The prepared battle counts once. Without this reset the next world would start with the same
     // seed and level again.
     nextBattle() = NextBattle();
-    sCurrWorld = this;
+    liveWorlds().push_back(this);
+    // A new world takes over from whatever was registered before it.
     RkBattleWorldAccess::setCurrWorld(this);
     RkBattleWorldState::setCurrWorld(this);
-    // The world's own clock: the same epoch for every battle plus the whole
-    // seconds the world has stepped. Buffer ends and the draws that read
-    // the clock then repeat in every battle, whatever the time of day or
+    // The battle clock: the same epoch for every battle plus the whole
+    // seconds the current world has stepped. Buffer ends and the draws that
+    // read the clock then repeat in every battle, whatever the time of day or
     // the phase of the game clock's seconds when it starts. Timers of the
     // base that fall due meanwhile complete once the battle is left.
-    RkTimeSource::set([this]() { return kBattleEpoch + static_cast<time_t>(_elapsed); });
+    // The current world is looked up at each reading, so the clock follows
+    // a handover and never holds on to a world that is gone.
+    RkTimeSource::set([]() {
+        return kBattleEpoch + static_cast<time_t>(currentWorld()->_elapsed);
+    });
 }
 
 RkBattleWorld::~RkBattleWorld() {
+    // Until endTeardown below, this world is the current one and the clock shows its time.
+    beginTeardown(this);
     // Members still on the map outlive the world: they drop its
     // subscriptions and leave the index.
     for (const std::vector<RkBattlePlayer*>* list : {&players, &otherObjects, &fighters}) {
@@ -106,23 +159,16 @@
     }
     _soldiers.clear();
     _soldierList.clear();
-    if (sCurrWorld == this) {
-        sCurrWorld = nullptr;
-        // The installed clock captures this world, so it must not outlive it. If a newer world is
-        // current, its constructor has already put its own clock in place, and that one must stay.
-        RkTimeSource::set(nullptr);
-    }
-    if (RkBattleWorldAccess::getCurrWorld() == this) RkBattleWorldAccess::setCurrWorld(nullptr);
-    if (RkBattleWorldState::getCurrWorld() == this) RkBattleWorldState::setCurrWorld(nullptr);
+    RkBattleWorld* const next = endTeardown(this);
     // A world made while this one still lived (its scene fading in over
     // this one's) found the manager there and did not make it: it takes
     // the manager over, or its squads would go on without their AI.
     if (_madeAIManager) {
-        if (sCurrWorld && sCurrWorld != this) {
-            // Say world A made the manager and B came while A lived. If A goes first, B inherits
-            // the duty and destroys the manager later; if B goes first, its flag is false and A
-            // still does it.
-            sCurrWorld->_madeAIManager = true;
+        if (next) {
+            // Say world A made the manager and B and C came while A lived. If A goes first, C
+            // inherits the duty; if C goes next, it passes the duty on to B, and B, the last one,
+            // destroys the manager. A world that goes without the flag leaves the manager alone.
+            next->_madeAIManager = true;
         } else {
             RkBattleAIManager::destroy();
         }
@@ -130,7 +176,7 @@
 }
 
 RkBattleWorld* RkBattleWorld::getCurrWorld() {
-    return sCurrWorld;
+    return currentWorld();
 }
 
 void RkBattleWorld::setResultPanelCreator(std::function<RkUILayout*()> creator) {
